When the quick read of a reply body gives up partway, the Reply still carries what was found so far. It can hold a data offset and length, plus a laid-out copy of "data" whose buffer is reserved larger than the body. Readers are safe only if they remember to test scanned_ first. The quick read should fill the Reply completely or leave it untouched. The position bookkeeping that every step of this reading repeats by hand should also live in one place. Tool texts, decoded values and the choice of which bodies need full decoding must stay as they are.

Client::Call passes scanEnvelope references to five things: the raw body and the Reply's own Env, dataAt_, dataLen_ and dataText_. The scan writes into the last four as it goes. When it refuses a body, only Env is replaced, by decodeEnvelope. The comment there admits that the offsets and the laid-out text may still hold leftovers, and that their readers therefore test scanned_ first. I want that warning to become unnecessary.

A small body shows the problem. Take {"code":7,"data":{"a":1},"msg":null}, which is 36 bytes long. The scan reads code as 7 and lays out "data". It then refuses, because the first byte of "msg" is not a quote. Under the present lines the Reply is left with scanned_ false, dataAt_ 17, dataLen_ 7 and dataText_ holding the indented object, while Env comes from the decoder. With the new lines the same body leaves dataAt_ and dataLen_ at 0 and dataText_ empty, and Env still comes from the decoder.

The leftovers also cost memory. Before laying out "data", the scan reserves the body's size plus a quarter plus 64 bytes. For a refused 32 MiB body that had a "data" member before the point of refusal, a buffer of a little over 40 MiB stays attached to the Reply for as long as the Reply lives, and nothing ever reads it. If the buffer is local to the scan, it is freed when the scan returns false, before the full decoder starts to build its tree.

The fix is to let the scan work on locals and hand them over in one step at the end. scanEnvelope takes the Reply, reads Raw through a view, and collects an Envelope, the offset, the length and the text on its own. Only after the closing brace and the check for trailing bytes does it move them into the Reply and set scanned_. Every earlier return false leaves the Reply untouched, so Call shrinks to one condition: if the scan refuses, decode.

I considered having Call clear the three fields in its else branch instead. That is shorter, but it keeps the half-written state and relies on a cleanup list that has to grow with every new field. Returning a result struct would also work. It would need a new type whose members mirror the Reply's, though, and Call would have to copy them across one by one. Setting scanned_ in the same place as the data it vouches for seems the clearest arrangement.

The second half of the work concerns how the scan moves through the text. Today the position lives in scanEnvelope as pos, and Relayout keeps a second one, i_, which value() loads from pos and stores back on success. Around that, the same sequence is written out repeatedly: skip white space, compare against the size, compare the byte, increment. It appears for the opening brace, the colon, the comma and the closing brace of the envelope, and again inside container() for nested values. Each copy is a chance to get a bound wrong.

I make Relayout own the only position. take(c) skips white space and moves past c if it comes next. If it does not, only the white space is consumed, so the caller can try another character. atEnd() says whether only white space is left. value() returns the value's own bytes as a view, which is what scanEnvelope has been computing by hand from at and pos. The data offset then follows from the distance between that view and the start of the body.

Keys deserve one routine as well, because container() and scanEnvelope check them separately. key() reads the string and the colon and returns the text between the quotes. For {"code":0} the string begins just past the first quote and ends before the second, so the view is the four bytes of code, as the present subtraction of 2 gives. To make this simple, str() now starts just past the opening quote instead of on it, and the string case in val() has to step over the quote first.

There is one trap in sharing key(). Within a container it must write the key to the output, while at the envelope's top level it must write nothing. Both follow from out_, so value() has to set out_ back to null when it finishes. Otherwise the key after "data" would be appended to the laid-out payload: in {"data":{"a":1},"msg":"x"}, the text "msg": would land after the closing brace of the object. A test with a member following "data" pins this down directly.

The loops keep their meaning. In container(), a turn begins either as the first member or after a comma has been taken. So [1,] still takes the comma, finds "]" where a value belongs, and fails in val(). An empty container is still accepted before the loop and written as {} or []. For [1,2] at level 0 the output is the same four lines as before, since the comma, the line break and the indentation are written in the same order. The envelope's loop has the same shape, so {"code":0,} is still refused when key() meets the brace.

num() has the same bounds check written out for the sign, the zero, the point and the exponent. A small eat(c), which does not skip white space, is the part of take() that fits there. White space inside a number must still end it, so num() cannot use take(). For 01 it still accepts the 0 and stops at the 1, and the caller then rejects it. For 1e+5 it takes the e, then the plus, then needs digits, exactly as now.

A repeated "data" member changes slightly inside the scan. Today {"data":{},"data":1} lays out the second value over the first and only then refuses the body. I refuse it as soon as the second key is read. The outcome is the same, because any refusal leads to the full decoder whatever caused it, and it also removes the need for dataText.clear(). A null "data" is still refused after it is read, so such a body still goes to the decoder.

Data() can now rely on the length alone. A nonzero dataLen_ means that a completed scan found "data". Otherwise Env.Data is the answer, either the decoder's value or an empty optional. Text() still has to know which path was taken, because the two kinds of envelope are written differently, so scanned_ keeps its purpose there. The session also reads scanned_ when it marks a tool text as valid UTF-8, and it gets the same value as before for any body.

Tests should cover both outcomes. For the 36-byte body above, they should check that scanned_ is false, that dataAt_, dataLen_ and dataText_ are at their defaults, and that Data() still gives {"a":1}. For a body that scans cleanly with white space around every token, dataAt_ and dataLen_ should select exactly the payload's bytes in Raw. Beyond that, trailing commas, a missing colon, bytes after the closing brace and a repeated "data" should each still end in the decoder.

@@ -17,9 +17,9 @@
 // Client::Call builds the request, stores transport failures in the Reply instead of throwing
 // them, and reads the body's envelope by one of two paths. scanEnvelope checks the body with
 // Relayout and lays out "data" in the same pass; when it refuses, decodeEnvelope parses the body
-// in full. Reply's scanned_ records which path was taken, and Data() and Text() must consult it
-// before using the offsets or the laid-out text. The duration, URL and query helpers serve the
-// request and its error messages.
+// in full. A refused scan hands nothing on, so the Reply's offsets and laid-out text are set only
+// together with scanned_, by which Text() chooses how to write the envelope. The duration, URL and
+// query helpers serve the request and its error messages.
 std::string fraction(uint64_t v, uint64_t unit) {
   std::string out = std::to_string(v / unit);
   uint64_t rest = v % unit;
@@ -58,25 +58,56 @@
   // Holds only a view, so the text must outlive the object.
   explicit Relayout(std::string_view s) : s_(s) {}
 
-  // Checks the value at pos (after white space) and moves past it; writes it
-  // to out at the given level when out is given.
-  bool value(size_t& pos, std::string* out, int level) {
-    // The caller's pos moves only on success. On failure, out may already hold part of the value
-    // and must not be used.
-    i_ = pos;
+  // The text is read front to back: each call below skips white space and starts where the last
+  // one stopped. Once value() or key() has refused, the position is somewhere inside the text and
+  // the pass is over.
+
+  // Moves past c when it comes next. Otherwise only the white space is passed, so another
+  // character can be tried.
+  bool take(char c) {
+    ws();
+    return eat(c);
+  }
+  // Whether nothing but white space is left.
+  bool atEnd() {
+    ws();
+    return i_ == s_.size();
+  }
+  // Checks the next value, moves past it and returns its own bytes, without the white space around
+  // them; none when it is refused. Writes it to out at the given level when out is given. After a
+  // refusal, out may already hold part of the value and must not be used.
+  std::optional<std::string_view> value(std::string* out, int level) {
+    ws();
+    const size_t start = i_;
     out_ = out;
-    if (!val(level)) return false;
-    pos = i_;
-    return true;
-  }
-  void skipSpace(size_t& pos) const {
-    while (pos < s_.size() && isSpace(s_[pos])) ++pos;
+    const bool ok = val(level);
+    out_ = nullptr;
+    if (!ok) return std::nullopt;
+    return s_.substr(start, i_ - start);
+  }
+  // Checks an object member's key and the colon after it, and returns what stands between the
+  // quotes with its escapes unresolved. Inside a value that is being written, the key is written
+  // too.
+  std::optional<std::string_view> key() {
+    if (!take('"')) return std::nullopt;
+    const size_t start = i_;
+    if (!str()) return std::nullopt;
+    const std::string_view name = s_.substr(start, i_ - start - 1);
+    if (!take(':')) return std::nullopt;
+    if (out_ != nullptr) out_->append(": ");
+    return name;
   }
 
  private:
   static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   void ws() {
     while (i_ < s_.size() && isSpace(s_[i_])) ++i_;
+  }
+  // Moves past c when it is the very next byte.
+  bool eat(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
   }
   void indent(int level) {
     if (out_ != nullptr) out_->append(static_cast<size_t>(level) * 2, ' ');
@@ -96,6 +127,7 @@
       case '[':
         return container(level, ']', false);
       case '"':
+        ++i_;
         return str();
       case 't':
         return lit("true");
@@ -113,49 +145,32 @@
   // 1,", "  2", "]" on four lines.
   bool container(int level, char close, bool object) {
     ++i_;
-    ws();
+    put(object ? '{' : '[');
     // An empty container stays on one line as {} or []. It can only be accepted here, before the
     // loop, which expects a member on each turn.
-    if (i_ < s_.size() && s_[i_] == close) {
-      ++i_;
-      put(object ? '{' : '[');
+    if (take(close)) {
       put(close);
       return true;
     }
-    put(object ? '{' : '[');
-    for (bool first = true;; first = false) {
+    // A comma commits to another member: in [1,] the next val() meets "]" and fails, so a
+    // trailing comma is refused.
+    for (bool first = true; first || take(','); first = false) {
       if (!first) put(',');
       put('\n');
       indent(level + 1);
-      ws();
-      if (object) {
-        // Keys pass through str() too, so they are checked and escaped like string values.
-        if (i_ >= s_.size() || s_[i_] != '"' || !str()) return false;
-        ws();
-        if (i_ >= s_.size() || s_[i_] != ':') return false;
-        ++i_;
-        if (out_ != nullptr) out_->append(": ");
-      }
+      // Keys pass through str() too, so they are checked and escaped like string values.
+      if (object && !key()) return false;
       if (!val(level + 1)) return false;
-      ws();
-      if (i_ >= s_.size()) return false;
-      // A comma commits to another member: in [1,] the next val() meets "]" and fails, so a
-      // trailing comma is refused.
-      if (s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (s_[i_] != close) return false;
-      ++i_;
-      put('\n');
-      indent(level);
-      put(close);
-      return true;
-    }
-  }
-
+    }
+    if (!take(close)) return false;
+    put('\n');
+    indent(level);
+    put(close);
+    return true;
+  }
+
+  // Enters just past the opening quote and leaves just past the closing one.
   bool str() {
-    ++i_;  // the opening quote
     put('"');
     // A zero entry lets the byte pass with a single lookup. Bytes with a nonzero entry are
     // examined below.
@@ -251,21 +266,13 @@
       while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
       return i_ > from;
     };
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
+    eat('-');
     // A leading zero ends the integer part. For 01 this accepts the 0 and stops at the 1, which
     // the caller then refuses because it expects a comma, a closing bracket or the end.
-    if (i_ < s_.size() && s_[i_] == '0') {
-      ++i_;
-    } else if (!digits()) {
-      return false;
-    }
-    if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
-      if (!digits()) return false;
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+    if (!eat('0') && !digits()) return false;
+    if (eat('.') && !digits()) return false;
+    if (eat('e') || eat('E')) {
+      if (!eat('+')) eat('-');
       if (!digits()) return false;
     }
     // The number is copied as spelled, so 1.0 or an integer too large for a native type reaches
@@ -276,55 +283,49 @@
 
   std::string_view s_;
   size_t i_ = 0;
-  // Null means check only; value() sets it for each pass.
+  // Null means check only. value() sets it and clears it again, so a key() between two values
+  // writes nothing.
   std::string* out_ = nullptr;
 };
 
 // The envelope read straight off the body: a JSON object whose "code" (an
 // integer), "msg" (a string) and "data" (anything but null) each come at
 // most once. Anything else is left to the full decoder.
-bool scanEnvelope(std::string_view body, Envelope& env, size_t& dataAt, size_t& dataLen,
-                  std::string& dataText) {
+// What is found goes into the reply in one step at the end, with scanned_ set;
+// a refused body leaves the reply as it was.
+bool scanEnvelope(Reply& reply) {
+  const std::string_view body = reply.Raw;
   // Relayout looks at JSON structure and does not validate UTF-8, so that is settled for the whole
   // body first.
   if (!validUTF8(body)) return false;
   Relayout r(body);
-  size_t pos = 0;
-  r.skipSpace(pos);
-  if (pos >= body.size() || body[pos] != '{') return false;
-  ++pos;
+  if (!r.take('{')) return false;
+  Envelope env;
+  size_t dataAt = 0, dataLen = 0;
+  std::string dataText;
   bool code = false, msg = false, data = false;
-  r.skipSpace(pos);
-  if (pos < body.size() && body[pos] == '}') {
-    ++pos;
-  } else {
-    for (;;) {
-      r.skipSpace(pos);
-      const size_t keyAt = pos;
-      if (pos >= body.size() || body[pos] != '"' || !r.value(pos, nullptr, 0)) return false;
-      // pos is now past the closing quote, so the two quotes are taken off the length. In
-      // {"code":0} keyAt is 1 and pos is 7, which leaves 7 - 1 - 2 = 4 bytes: code.
-      const std::string_view key = body.substr(keyAt + 1, pos - keyAt - 2);
+  if (!r.take('}')) {
+    do {
+      const auto name = r.key();
+      if (!name) return false;
+      const std::string_view key = *name;
       // An escaped key could spell "code", "msg" or "data" in a form the plain comparisons below
       // would miss, so it goes to the full decoder.
       if (key.find('\\') != std::string_view::npos) return false;
-      r.skipSpace(pos);
-      if (pos >= body.size() || body[pos] != ':') return false;
-      ++pos;
-      r.skipSpace(pos);
-      // White space has been skipped, so raw begins at the value's first byte. The tests on
-      // raw.front() and on "null" depend on that.
-      const size_t at = pos;
-      // "data" is laid out for the tool text in the same pass.
+      // "data" is laid out for the tool text in the same pass; a second one is refused before any
+      // of it is written.
       const bool isData = key == "data";
       if (isData) {
-        dataText.clear();
+        if (data) return false;
         dataText.reserve(body.size() + body.size() / 4 + 64);
       }
       // Level 1, because the payload sits one level deep in the object Text() writes; its members
       // are therefore indented four spaces.
-      if (!r.value(pos, isData ? &dataText : nullptr, 1)) return false;
-      const std::string_view raw = body.substr(at, pos - at);
+      const auto value = r.value(isData ? &dataText : nullptr, 1);
+      if (!value) return false;
+      // raw begins at the value's first byte and ends at its last. The tests on raw.front() and on
+      // "null" depend on that.
+      const std::string_view raw = *value;
       if (key == "code") {
         if (code) return false;
         code = true;
@@ -345,25 +346,22 @@
           env.Msg = j->get<std::string>();
         }
       } else if (key == "data") {
-        if (data || raw == "null") return false;
+        if (raw == "null") return false;
         data = true;
-        dataAt = at;
+        dataAt = static_cast<size_t>(raw.data() - body.data());
         dataLen = raw.size();
       }
-      r.skipSpace(pos);
-      if (pos >= body.size()) return false;
-      if (body[pos] == ',') {
-        ++pos;
-        continue;
-      }
-      if (body[pos] != '}') return false;
-      ++pos;
-      break;
-    }
-  }
-  r.skipSpace(pos);
+    } while (r.take(','));
+    if (!r.take('}')) return false;
+  }
   // Anything but white space after the closing brace refuses the body.
-  return pos == body.size();
+  if (!r.atEnd()) return false;
+  reply.Env = std::move(env);
+  reply.dataAt_ = dataAt;
+  reply.dataLen_ = dataLen;
+  reply.dataText_ = std::move(dataText);
+  reply.scanned_ = true;
+  return true;
 }
 
 }  // namespace
@@ -477,20 +475,15 @@
   }
   // Runs even when Err was set above, so the status and any readable envelope stay available to
   // the caller, though Text() reports the error first.
-  if (scanEnvelope(r.Raw, r.Env, r.dataAt_, r.dataLen_, r.dataText_)) {
-    r.scanned_ = true;
-  } else {
-    // Replaces whatever the failed scan had put into Env. The offsets and laid-out text may still
-    // hold leftovers, which is why their readers test scanned_ first.
-    r.Env = decodeEnvelope(r.Raw);
-  }
+  // A refused scan has set nothing in r, so the decoder's envelope is then all that r carries.
+  if (!scanEnvelope(r)) r.Env = decodeEnvelope(r.Raw);
   return r;
 }
 
 std::optional<Json> Reply::Data() const {
-  // The scan never fills Env.Data, so a scanned reply without "data" returns an empty optional
-  // here.
-  if (!scanned_ || dataLen_ == 0) return Env.Data;
+  // Only a completed scan that found "data" sets the length. Otherwise Env.Data is the answer: the
+  // decoder's value, or an empty optional after a scan, which never fills it.
+  if (dataLen_ == 0) return Env.Data;
   // The payload is parsed anew on each call, from its place in Raw. Offsets rather than a view are
   // kept, so they hold as long as Raw's bytes are unchanged, even if the Reply is moved.
   auto j = base::ParseJSONValue(std::string_view(Raw).substr(dataAt_, dataLen_));
